The shell tests check a written desktop entry mainly through its Exec line. The name, working folder and comment passed to NbCreateShortcut are not compared with the file, and neither is the promise that an existing file is fully replaced. The quoting, splitting and escaping functions that uNbShell.h declares are exercised only indirectly, so a failure there shows up as a wrong shortcut with no hint of the faulty step. Please cover the written keys, the replacement of an old file, and those four functions directly, including unterminated quotes. Keep the existing checks.

The shortcut loop passes five values to NbCreateShortcut: a name, the target, the working folder "/work dir", an icon and a comment. It then compares the Exec line with c.exec and looks for the Icon, Categories and Terminal lines. Nothing compares Name, Path or Comment with what went in. If the working folder and the comment changed places in the writer, the validator would probably accept the file, and the loop would pass.

The cause is partly the helper. ExecLine searches for "\nExec=" and returns that line, so it serves exactly one key. The other key checks in the loop fall back on text.find with the whole expected line. When such a check fails, it reports two positions and does not show the line that was actually written. A helper that takes the key gives a readable failure for any key, and the search is otherwise the same.

For a file that contains "\nName=Editor\nExec=/opt/editor/run\n", ExecLine returns "Exec=/opt/editor/run" and has no means of returning the name. DesktopLine(text, "Exec") returns the same string, and DesktopLine(text, "Name") returns "Name=Editor". A missing key still gives the empty string, which differs from every expected line, so an absent key fails the comparison instead of slipping through.

The second gap is below the file level. uNbShell.h declares NbQuoteExecArgument, NbSplitExecLine, NbEscapeDesktopValue and NbUnescapeDesktopValue as separate steps, and the loop sees only their combined effect. A special character is escaped once for the Exec quoting and again for the desktop file, so a wrong number of backslashes in the file does not say which layer is at fault. Direct checks on each layer do.

Take the argument a"b$c`d\e. The present lines can only observe it after both layers have run. In the new test, quoting alone has to give "a\"b\$c\`d\\e", with the outer double quotes included and one backslash before each of the four special characters. The string escapes have a test of their own, where a single backslash becomes two. If someone later merges the layers by mistake, the quoting check fails.

I also want the two layers tied back to the file. Inside the loop, escaping the quoted target and putting "Exec=" in front has to equal c.exec, the same value that the written line is compared with. This reuses the loop's own expectations, so there is no second table to maintain. It also separates a fault in the functions from a fault in how the writer applies them.

For splitting, I join several quoted arguments with single spaces and expect the same vector back. The arguments include a space, double quotes, a dollar sign, a backslash, a tab, a newline and an apostrophe. A round trip alone could hide two mistakes that cancel each other out, so a command line written by hand is split as well: /bin/app "two words" --flag has to give three arguments, with the quotes gone from the second.

I leave the percent sign out of the split round trip on purpose. The header promises that quoting doubles it, so "100%" giving "100%%" is safe to expect. The header does not say whether NbSplitExecLine or its caller turns the pair back into one sign, and a test should not settle that by accident.

The header says that splitting raises EConvertError for an unterminated quote or a stray escape. I pin four lines whose quote never closes: a plain one, one where the quote opens at the second argument, one whose last quote is escaped and therefore does not close anything, and one that ends in a backslash inside the quotes. An unquoted backslash stays out, because the header does not define clearly enough what counts as stray there.

For desktop values, the order of undoing matters. The text dir\\new, with two backslashes in the file, has to become dir\new with one backslash and the letter n. An implementation that replaced \n across the whole text before handling the doubled backslash would produce a newline there. Values that already look like escapes, such as a backslash followed by s, go through the round trip for the same reason.

Spaces need some care too. The header lists \s among the escapes, but it does not say which spaces the writer turns into \s. I therefore check that \s is undone to a space and that values with leading or trailing spaces survive the round trip, without fixing the escaped form of those values. A space between two words is expected to stay as it is, which matches how paths with spaces are written in Exec lines.

The header also says that NbCreateShortcut replaces any file of that name. The loop already writes one path again and again, but it never looks for leftovers. The new test first fills the file with 8192 letters x, which should be far longer than an entry, so a writer that failed to truncate would leave a visible tail. It then writes two different shortcuts in turn and checks that nothing of the first one's name remains after the second.

The lower-casing loop stands twice, once for the target and once for the expected path after the $PATH lookup, and the new shortcut test would need it a third time. I move it into Lower, which does the same byte-by-byte conversion through unsigned char, so both existing comparisons expect the same strings as before. It calls std::tolower, so I include <cctype> directly instead of relying on another header to bring it in. The same goes for <string> and <vector>.

I considered extending the existing loop with the Name, Path and Comment checks, but it varies only the target, so those values would be the same constants on every pass. A separate test with two distinct shortcuts shows that each field lands under its own key and changes with the input. It uses plain values, since how special characters in a name or comment are written is a separate question. The Icon, Categories, Terminal and validator checks in the loop stay as they are.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,17 @@
     return out;
 }
 
-// Returns the first "Exec=" line that follows a newline, without the newline itself. For a last
-// line with no newline, find gives npos, so substr runs to the end of the text.
-std::string ExecLine(const std::string& text) {
-    const size_t at = text.find("\nExec=");
+// The text in lower case, byte by byte, the form in which shortcut targets are read back.
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Returns the first line for the key ("Exec" finds "Exec=...") that follows a newline, without the
+// newline itself; empty when there is none. For a last line with no newline, find gives npos, so
+// substr runs to the end of the text.
+std::string DesktopLine(const std::string& text, const std::string& key) {
+    const size_t at = text.find("\n" + key + "=");
     return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
@@ -87,16 +97,81 @@
         SCOPED_TRACE(c.target);
         NbCreateShortcut(file, {"Tolvan", c.target, "/work dir", "tolvan", "Merivane Tolvan"});
         const std::string text = ReadFile(file);
-        EXPECT_EQ(ExecLine(text), c.exec);
+        EXPECT_EQ(DesktopLine(text, "Exec"), c.exec);
+        // The line is the two layers in order: the Exec quoting first, then the string escapes.
+        EXPECT_EQ("Exec=" + NbEscapeDesktopValue(NbQuoteExecArgument(c.target)), c.exec);
         EXPECT_NE(text.find("\nIcon=tolvan\n"), std::string::npos);
         EXPECT_NE(text.find("\nCategories=Development;Database;\n"), std::string::npos);
         EXPECT_NE(text.find("\nTerminal=false\n"), std::string::npos);
         // An empty verdict means the validator found nothing to say.
         EXPECT_EQ(Validate(file), "");
-        std::string lower = c.target;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // The target comes back lower-cased.
-        EXPECT_EQ(NbReadShortcutTarget(file), lower);
+        EXPECT_EQ(NbReadShortcutTarget(file), Lower(c.target));
+    }
+}
+
+TEST_F(ShellTest, ShortcutsHoldTheirValuesAndReplaceTheOldFile) {
+    const std::string file = root + "/x.desktop";
+    // Far longer than an entry, so a write that did not truncate would leave a tail behind.
+    WriteFile(file, std::string(8192, 'x') + "\n");
+    const TNbShortcut shortcuts[] = {
+        {"Editor", "/opt/editor/Run", "/srv/work dir", "editor-icon", "Change text files"},
+        {"Viewer", "/opt/viewer/Show", "/srv", "viewer-icon", "Look at text files"},
+    };
+    for (const TNbShortcut& s : shortcuts) {
+        SCOPED_TRACE(s.Name);
+        NbCreateShortcut(file, s);
+        const std::string text = ReadFile(file);
+        EXPECT_EQ(DesktopLine(text, "Type"), "Type=Application");
+        EXPECT_EQ(DesktopLine(text, "Name"), "Name=" + s.Name);
+        EXPECT_EQ(DesktopLine(text, "Exec"), "Exec=" + s.Target);
+        EXPECT_EQ(DesktopLine(text, "Path"), "Path=" + s.WorkingDir);
+        EXPECT_EQ(DesktopLine(text, "Icon"), "Icon=" + s.Icon);
+        EXPECT_EQ(DesktopLine(text, "Comment"), "Comment=" + s.Comment);
+        EXPECT_EQ(text.find("xxxx"), std::string::npos);
+        EXPECT_EQ(Validate(file), "");
+        EXPECT_EQ(NbReadShortcutTarget(file), Lower(s.Target));
+    }
+    // Nothing of the first shortcut is left under the second.
+    EXPECT_EQ(ReadFile(file).find("ditor"), std::string::npos);
+}
+
+TEST_F(ShellTest, ExecArgumentsAreQuotedAndSplitBack) {
+    // The quoting alone, without the file's string escapes: one backslash per special character.
+    EXPECT_EQ(NbQuoteExecArgument("/opt/app/run"), "/opt/app/run");
+    EXPECT_EQ(NbQuoteExecArgument("100%"), "100%%");
+    EXPECT_EQ(NbQuoteExecArgument("two words"), "\"two words\"");
+    EXPECT_EQ(NbQuoteExecArgument("a\"b$c`d\\e"), "\"a\\\"b\\$c\\`d\\\\e\"");
+
+    EXPECT_EQ(NbSplitExecLine("/bin/app \"two words\" --flag"),
+              (std::vector<std::string>{"/bin/app", "two words", "--flag"}));
+    const std::vector<std::string> args = {"/opt/my app/run", "--title=a \"b\" $c", "plain",
+                                           "back\\slash",      "tab\tand\nline",     "it's"};
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += NbQuoteExecArgument(arg);
+    }
+    EXPECT_EQ(NbSplitExecLine(line), args);
+
+    // Quotes that never close: from the start, from the second argument, with the last quote
+    // escaped, and with a backslash at the very end.
+    EXPECT_THROW(NbSplitExecLine("\"/opt/app"), EConvertError);
+    EXPECT_THROW(NbSplitExecLine("/opt/app \"--flag"), EConvertError);
+    EXPECT_THROW(NbSplitExecLine("\"/opt/app\\\""), EConvertError);
+    EXPECT_THROW(NbSplitExecLine("\"/opt/app\\"), EConvertError);
+}
+
+TEST_F(ShellTest, DesktopValuesAreEscapedAndGivenBack) {
+    EXPECT_EQ(NbEscapeDesktopValue("two words"), "two words");
+    EXPECT_EQ(NbEscapeDesktopValue("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
+    EXPECT_EQ(NbUnescapeDesktopValue("a\\sb\\tc\\nd\\re\\\\f"), "a b\tc\nd\re\\f");
+    // An escaped backslash before an "n" is a backslash and an "n", not a line break.
+    EXPECT_EQ(NbUnescapeDesktopValue("dir\\\\new"), "dir\\new");
+    // Outer spaces and texts that look like escapes themselves survive the round trip.
+    for (const char* value : {"", " leading", "trailing ", "\\s", "\\\\n", "\t\r\n"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(NbUnescapeDesktopValue(NbEscapeDesktopValue(value)), value);
     }
 }
 
@@ -124,8 +199,7 @@
     // PATH is restored before any check, so a failing check does not leave it changed.
     setenv("PATH", savedPath.c_str(), 1);
     std::string expected = root + "/bin/tolvan";
-    for (char& ch : expected) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, Lower(expected));
     // A missing parent folder is not created; writing there raises EInOutError.
     EXPECT_THROW(NbCreateShortcut(root + "/no/such/folder/x.desktop", {"T", "/bin/true", "", "", ""}), EInOutError);
 }
